In the fake portal, CreateSession, ListShortcuts and BindShortcuts each spell out the same steps by hand: working out the request path and replying with it, and building the shortcut entries and results maps they send. The ownership check on a session and the rule that an id is remembered once are repeated too. A test stand-in is only useful if its answers stay consistent, and today a change to one copy can easily miss another. Have each of these rules stated in one place, with the replies, signals, logged calls and stored ids exactly as they are now.

The three GlobalShortcuts members follow one protocol, but the code writes that protocol out separately in each of them. CreateSession, ListShortcuts and BindShortcuts all call handlePath with the kind "request" and the "handle_token" option, and all then reply with the result wrapped in a QDBusObjectPath. The copies agree today. Nothing keeps them in agreement, though, and a reader has to compare them to find that out.

The ownership check has the same problem. ListShortcuts and BindShortcuts both look the session up, test for end() or for an owner other than the sender, and fail with "Invalid session". Only the copy in ListShortcuts explains that a foreign session is deliberately answered like a missing one. Someone reading BindShortcuts gets the rule without its reason.

The payloads are the third case. An entry with "description" and "trigger_description" is assembled in answerBind, in ListShortcuts and in BindShortcuts, and the map with the single key "shortcuts" is written out next to each matching respond call. These are string keys, so a typo in one copy would still compile and would only surface as a confusing failure in whichever test reads that particular Response.

The helpers could be private members, but that means touching the class declaration for something that is purely an implementation detail. The payload builders need no object state, so free functions in the anonymous namespace fit them: shortcutEntry for one entry, shortcutResults for the results map, and appendOnce for adding an id to a list that must not repeat it. That namespace already holds the Shortcuts alias they use.

The session lookup and the opening of a request do need state: the sender, the message, and the members fail, reply and handlePath. Session is also a private struct, so a free function could not name it in its signature. Two lambdas inside handleMessage solve this, because they capture what they need and have the access of the member function around them. I place them just ahead of the CreateSession branch, so the three members that share the protocol can use them.

findOwnSession returns an iterator, not a bool or a pointer. Both callers go on to use it->shortcuts, so an iterator lets the rest of their code stay as it is. When the session is missing or belongs to someone else, the lambda sends the error itself and returns end(). The caller then only has to compare with end() and return true, which still tells QtDBus that the message was handled.

openRequest works out the path, sends the method reply and returns the path for the later Response. The order matters, because the application must get its reply before the signal. In CreateSession and ListShortcuts the call is logged before the reply today, so I log first and then open the request. In BindShortcuts the log entries are written inside the loop and the reply follows the loop, so openRequest goes after the loop. The path is now computed slightly later than before, but it depends on the message and the token, and nothing in between alters those.

One difference between the copies has to survive. ListShortcuts adds a remembered id to the session only if it is not there yet, while both binding paths append to the session's list unconditionally and check only m_remembered. Using appendOnce for the session list while binding would be tidier, but it would change what is stored. I therefore use appendOnce for m_remembered in the two binding paths, and for it->shortcuts only in ListShortcuts.

Take a bind in Accept mode that names the id "toggle" twice, in a session that is still empty, with nothing remembered. Under the present lines the session's list becomes "toggle", "toggle", while m_remembered holds "toggle" once. Under the new lines the plain append still runs twice and appendOnce skips the second addition to m_remembered, so both lists come out the same. The Response carries two entries in both versions, since bound gets one entry per shortcut passed in.

In BindShortcuts the loop looks up "preferred_trigger" and "description" twice each, once for the log text and once for the properties map, and a second loop then collects the ids. Reading each value once into a QVariant and filling ids in the same pass removes both repetitions. For the id "toggle" with trigger "CTRL+LOGO+t" and description "Toggle", the log entry is "BindShortcuts toggle CTRL+LOGO+t Toggle" before and after. The entry sent back has description "Toggle" and trigger_description "CTRL+LOGO+t" in both versions.

The parameters of shortcutEntry are QVariant and not QString for a reason. If an application leaves out "description", value() gives an invalid QVariant, and the present code puts exactly that into the properties map while the log gets an empty string from toString(). A QString parameter would quietly turn the missing value into an empty string in the Response. With QVariant the missing value passes through unchanged, and the fixed texts in answerBind and ListShortcuts convert implicitly.

ids must be filled from every shortcut before the modes are told apart, because Ask mode stores the ids in HeldBind. The new loop does that, and it finishes before the Ask branch runs. BindNone clears bound only later, ahead of the loop that stores the ids, so that mode still stores nothing from the bind and still answers with an empty list. BindEmpty still stores its ids and sends Shortcuts{} in place of bound, now through shortcutResults.

Two comments have to follow the code. The explanation of why an application can subscribe before it makes the call describes the request path in general, so it belongs on openRequest, not on CreateSession alone. The remark that a foreign session is treated like a missing one moves to findOwnSession, where it covers both callers. In ListShortcuts the comment speaks of a check that sits directly below it, so I reword it to state the effect: a repeated ListShortcuts adds no id twice.

Since nothing observable should change, tests written against the current behaviour should hold as they stand. The points most worth pinning down are that ListShortcuts and BindShortcuts both fail with "Invalid session" when another connection names the session, and that the reply carrying the request path comes before the Response on that path. A test that binds an id and then lists from a new session would also cover the remembered ids. Whether each of these is already tested still has to be checked, but none of them needs a new hook in the fake.

@@ -21,6 +21,25 @@
 
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// One entry of a shortcut list, in the form a Response carries it.
+QPair<QString, QVariantMap> shortcutEntry(const QString &id, const QVariant &description, const QVariant &trigger)
+{
+    return {id, QVariantMap{{QStringLiteral("description"), description},
+                            {QStringLiteral("trigger_description"), trigger}}};
+}
+
+// The results map of a Response that answers with shortcuts.
+QVariantMap shortcutResults(const Shortcuts &shortcuts)
+{
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
+
+void appendOnce(QStringList &ids, const QString &id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
 } // namespace
 
 FakePortal::FakePortal(Mode mode, QObject *parent)
@@ -88,18 +107,16 @@
     Shortcuts bound;
     if (add) {
         for (const QString &id : shortcuts) {
-            bound.append({id, {{QStringLiteral("description"), QStringLiteral("bound")},
-                               {QStringLiteral("trigger_description"), QStringLiteral("Press <Control><Super>g")}}});
+            bound.append(shortcutEntry(id, QStringLiteral("bound"), QStringLiteral("Press <Control><Super>g")));
             // Kept in two places: the session's list is what Activate searches, the remembered one
             // is what later sessions are shown. The latter takes an id once, so ListShortcuts does
             // not repeat it.
             it->shortcuts.append(id);
-            if (!m_remembered.contains(id))
-                m_remembered.append(id);
+            appendOnce(m_remembered, id);
         }
     }
     // GNOME 48 answers 2 whether the user added the shortcut or not.
-    respond(request, owner, 2, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    respond(request, owner, 2, shortcutResults(bound));
 }
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &)
@@ -186,16 +203,32 @@
         return true;
     }
 
+    // Finds a session of the sender's own. A session of another sender is answered just like one
+    // that does not exist: the call fails here, and the result is end().
+    const auto findOwnSession = [&](const QString &path) {
+        auto found = m_sessions.find(path);
+        if (found == m_sessions.end() || found->owner != sender) {
+            fail(message, QStringLiteral("Invalid session"));
+            found = m_sessions.end();
+        }
+        return found;
+    };
+    // Sends the method's reply, which names the request path, and returns that path for the
+    // Response. It follows from the caller's own name and token, so an application can subscribe
+    // to the Response before it makes the call and cannot miss the signal.
+    const auto openRequest = [&](const QVariantMap &options) {
+        const QString request = handlePath(QStringLiteral("request"), message,
+                                           options.value(QStringLiteral("handle_token")).toString());
+        reply(message, {QVariant::fromValue(QDBusObjectPath(request))});
+        return request;
+    };
+
     if (member == QLatin1String("CreateSession")) {
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
-        // The path follows from the caller's own name and token, so an application can subscribe
-        // to the Response before it makes the call and cannot miss the signal.
-        const QString request = handlePath(QStringLiteral("request"), message,
-                                           options.value(QStringLiteral("handle_token")).toString());
         const QString session = handlePath(QStringLiteral("session"), message,
                                            options.value(QStringLiteral("session_handle_token")).toString());
         m_calls << QStringLiteral("CreateSession");
-        reply(message, {QVariant::fromValue(QDBusObjectPath(request))});
+        const QString request = openRequest(options);
         // The call itself succeeds and is logged; the refusal comes in the Response. No session is
         // stored, so later calls naming one fail as invalid.
         if (m_mode == Mode::RefuseSession) {
@@ -211,27 +244,20 @@
     if (member == QLatin1String("ListShortcuts")) {
         const QString session = args.value(0).value<QDBusObjectPath>().path();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
-        auto it = m_sessions.find(session);
-        // A session of another sender is answered just like one that does not exist.
-        if (it == m_sessions.end() || it->owner != sender) {
-            fail(message, QStringLiteral("Invalid session"));
-            return true;
-        }
-        const QString request = handlePath(QStringLiteral("request"), message,
-                                           options.value(QStringLiteral("handle_token")).toString());
+        auto it = findOwnSession(session);
+        if (it == m_sessions.end())
+            return true;
         m_calls << QStringLiteral("ListShortcuts");
-        reply(message, {QVariant::fromValue(QDBusObjectPath(request))});
+        const QString request = openRequest(options);
         // The desktop keeps what an application bound: a new session lists it, and activates it.
         Shortcuts listed;
         for (const QString &id : std::as_const(m_remembered)) {
-            listed.append({id, {{QStringLiteral("description"), QStringLiteral("remembered")},
-                                {QStringLiteral("trigger_description"), QStringLiteral("CTRL+LOGO+g")}}});
+            listed.append(shortcutEntry(id, QStringLiteral("remembered"), QStringLiteral("CTRL+LOGO+g")));
             // Listing also attaches the remembered ids to this session, or Activate would pass it
-            // over. The check keeps a repeated ListShortcuts from adding an id twice.
-            if (!it->shortcuts.contains(id))
-                it->shortcuts.append(id);
-        }
-        respond(request, sender, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
+            // over. A repeated ListShortcuts adds no id twice.
+            appendOnce(it->shortcuts, id);
+        }
+        respond(request, sender, 0, shortcutResults(listed));
         return true;
     }
 
@@ -240,31 +266,24 @@
         const Shortcuts shortcuts = qdbus_cast<Shortcuts>(args.value(1));
         // Options are the fourth argument; the third, the parent window, is not read.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
-        auto it = m_sessions.find(session);
-        if (it == m_sessions.end() || it->owner != sender) {
-            fail(message, QStringLiteral("Invalid session"));
-            return true;
-        }
-        const QString request = handlePath(QStringLiteral("request"), message,
-                                           options.value(QStringLiteral("handle_token")).toString());
+        auto it = findOwnSession(session);
+        if (it == m_sessions.end())
+            return true;
         Shortcuts bound;
+        QStringList ids;
         for (const auto &shortcut : shortcuts) {
+            const QVariant trigger = shortcut.second.value(QStringLiteral("preferred_trigger"));
+            const QVariant description = shortcut.second.value(QStringLiteral("description"));
             // One entry per shortcut, with id, preferred trigger and description in that order. A
             // bind with an empty list leaves no trace in Calls.
             m_calls << QStringLiteral("BindShortcuts %1 %2 %3")
-                           .arg(shortcut.first, shortcut.second.value(QStringLiteral("preferred_trigger")).toString(),
-                                shortcut.second.value(QStringLiteral("description")).toString());
-            QVariantMap properties{
-                {QStringLiteral("description"), shortcut.second.value(QStringLiteral("description"))},
-                {QStringLiteral("trigger_description"), shortcut.second.value(QStringLiteral("preferred_trigger"))}};
-            bound.append({shortcut.first, properties});
+                           .arg(shortcut.first, trigger.toString(), description.toString());
+            bound.append(shortcutEntry(shortcut.first, description, trigger));
+            ids << shortcut.first;
         }
         // Sent in every mode before the outcome is chosen: the application gets its request path
         // at once, even when the Response waits for Answer.
-        reply(message, {QVariant::fromValue(QDBusObjectPath(request))});
-        QStringList ids;
-        for (const auto &shortcut : std::as_const(bound))
-            ids << shortcut.first;
+        const QString request = openRequest(options);
         if (m_mode == Mode::Ask) {
             // Everything answerBind needs is copied, since the message and the iterator do not
             // last until Answer arrives. There is one slot, so a further bind replaces the one
@@ -288,13 +307,11 @@
             bound.clear();
         for (const auto &shortcut : std::as_const(bound)) {
             it->shortcuts.append(shortcut.first);
-            if (!m_remembered.contains(shortcut.first))
-                m_remembered.append(shortcut.first);
+            appendOnce(m_remembered, shortcut.first);
         }
         // BindEmpty sends the same empty list as BindNone, but its ids were stored above:
         // ListShortcuts shows them and Activate reaches the session.
-        respond(request, sender, 0,
-                {{QStringLiteral("shortcuts"), QVariant::fromValue(m_mode == Mode::BindEmpty ? Shortcuts{} : bound)}});
+        respond(request, sender, 0, shortcutResults(m_mode == Mode::BindEmpty ? Shortcuts{} : bound));
         return true;
     }
     // Any other GlobalShortcuts member is left to QtDBus, which answers with an error.
